The tests of the power control dialog leave several promises of its OK and Annulla unchecked. A maximum power below the range, and the two bounds themselves, need cases. A refused value should be shown to be selected for retyping and correctable in the same dialog. Annulla is tried only after a refused OK, so nothing proves that it also drops acceptable values. The terminal chooser should be shown to open on the stored set, to clear on Reset, and to change nothing when cancelled. Existing checks stay, and the dialog itself does not change.

The present scenario calls accept with a maximum power that is refused, closes the range message, notes whether the dialog is still visible, and then calls reject. Afterwards it compares the message, the visibility flag, the bytes and the modified state. That is a sound sequence, but it joins the refusal and Annulla into one path. When the bytes turn out unchanged, the test cannot say which of the two kept them so.

The gap matters most for Annulla. If reject wrote the fields whenever they were valid, the present scenario would probably still pass, because the value in the dialog at that moment is an invalid one. I therefore want a separate case that types a maximum power of 50 and the name "Forno", calls reject at once, and expects the same bytes as before and an unmodified document.

The second gap is the range itself. The message says that the value must lie between 5 and 100, and a range has two bounds and two sides. Testing one value just above the maximum says nothing about 4, nor about whether the bounds are inclusive. An implementation that compared the minimum with the wrong operator would refuse 5 and still satisfy the scenario.

A data-driven test suits this better than more steps in the existing function. The rows are 4, 5, 100 and 101, each with a flag for refusal and the byte expected at 15544. Every row gets its own document and its own view, so no row depends on what an earlier one stored, and a failure names the bound that broke.

For the refused rows I also want to finish what a person would do next, which is to correct the value without reopening the dialog. After the message is closed, the case types 50 into the same edit and accepts again. For 101, the present scenario ends in reject and leaves the bytes as they were. In the new case 101 gives the range message, the correction follows, and the byte at 15544 becomes 50. For 5 there is no message and the byte becomes 5.

One trap is a check that passes for the wrong reason. If a new document happened to hold 5 or 100 already, the row for that bound would succeed even if OK stored nothing. I do not want to rely on the default, so each row first puts 60 at 15544. None of the rows expects 60, which means the final byte has to come from the dialog.

The message closer needs some care. It waits for a message box and fails the test if none appears, so it must be queued only for the refused rows, and before accept, because the message is modal. If a bound were wrongly refused, nothing would close its message box and the test would wait for the test framework's own time-out. That is a slow failure, but still a failure, and I prefer it to a closer that would have to tolerate a missing message.

The dialog class also documents that a refused value leaves the field's text selected, so that typing replaces it. The existing scenario is the right place to pin this down, since it already reads the dialog's state between accept and reject. I read selectedText of the maximum power's edit there and compare it with "101" after the dialog has closed. It has to be read inside the callback, because the dialog is probably destroyed once the button handler returns.

The correction rows cannot stand in for that selection check. The helper that types into an edit selects the whole contents itself before sending keys, so those rows would pass even if the refusal selected nothing. The two checks look alike but cover different behaviour, and I keep both.

The terminal chooser has a similar weakness. The present case clicks reset, ticks two boxes and accepts, and a comment says that a new document has every terminal. If the chooser opened empty, or if Reset did nothing useful on an already empty set, the outcome would be the same. Checking that the second box is ticked before the click and clear after it turns the comment into a checked fact and shows that Reset really clears something.

Cancelling the chooser deserves its own case. I store 0x00000005 at 15694 before the view is built, which means terminals 1 and 3. The field should then read ".1.3", and in the chooser the first and third boxes should be ticked and the second clear. The case clicks reset and then rejects the chooser, so the abandoned choice differs from the stored one in both of its terminals. The field must still read ".1.3".

I end that case with OK on the power control dialog instead of Annulla. With Annulla the stored word would stay the same even if the abandoned choice had reached the editor's value without showing in the field. With OK the value is written back, so finding 0x00000005 at 15694 shows that the empty set did not get through. The case does not look at the modified state, because an editor's OK may mark the document even when no byte changes.

I leave out a few neighbouring cases on purpose. An empty maximum power probably has a refusal of its own, but I would have to guess its text, and the upper limit of a load's power still has to be checked before a test can state it. Everything I do assert follows from the range message, from the stored positions already used here, or from what the dialog and chooser classes document. The comment at the top should also mention the correction and the stored set, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The power control dialog from the main view's "Gestione KW": a maximum power out of range keeps
-// it open with the range message, Annulla writes nothing, OK writes the loads.
+// it open with the range message until it is corrected, Annulla writes nothing, OK writes the
+// loads. The terminal chooser opens on the stored set, and its Annulla keeps that set.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -33,12 +34,48 @@
         registraEditoriDomotica();
     }
 
+    // The first OK stores either bound of the maximum power; a value just outside them is refused
+    // and can be corrected in the same dialog.
+    void limitiPotenzaMassima_data() {
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<bool>("rifiutato");
+        QTest::addColumn<int>("memorizzato");
+        QTest::newRow("sotto il minimo") << QString("4") << true << 50;
+        QTest::newRow("minimo") << QString("5") << false << 5;
+        QTest::newRow("massimo") << QString("100") << false << 100;
+        QTest::newRow("sopra il massimo") << QString("101") << true << 50;
+    }
+
+    void limitiPotenzaMassima() {
+        QFETCH(QString, digitato);
+        QFETCH(bool, rifiutato);
+        QFETCH(int, memorizzato);
+        auto doc = documentoKv(false);
+        // A value no row expects, so the byte read at the end comes from the dialog.
+        doc->modello().progKorval.scrivi8(15544, 60);
+        CMainView vista(*doc);
+        QString messaggio;
+        quandoAperto<CDialogControlloPotenza>([&](CDialogControlloPotenza* d) {
+            auto* potenza = figlio<QLineEdit>(d, "potenzaMassima");
+            scrivi(potenza, digitato);
+            if (rifiutato) chiudiMessaggio(&messaggio);
+            d->accept();
+            if (!rifiutato) return;
+            QCOMPARE(messaggio, QString("Immettere un valore integer compreso tra 5 e 100."));
+            scrivi(potenza, "50");
+            d->accept();
+        });
+        vista.premi(IdPulsante::GestioneKw);
+        QCOMPARE(doc->modello().progKorval.leggi8(15544), uint8_t(memorizzato));
+    }
+
     void intervalloPoiAnnullaPoiOk() {
         auto doc = documentoKv(false);
         CMainView vista(*doc);
         const auto prima = doc->modello().progKorval.byte;
         QString messaggio;
         bool apertoDopoRifiuto = false;
+        QString selezionato;
         quandoAperto<CDialogControlloPotenza>([&](CDialogControlloPotenza* d) {
             QCOMPARE(d->windowTitle(), QString("Controllo potenza 230Vca"));
             // 101 is one over the maximum power's range.
@@ -51,11 +88,14 @@
             // Read while the message has been closed: a refused OK leaves the dialog open, and
             // reject then closes it.
             apertoDopoRifiuto = d->isVisible();
+            selezionato = figlio<QLineEdit>(d, "potenzaMassima")->selectedText();
             d->reject();
         });
         vista.premi(IdPulsante::GestioneKw);
         QCOMPARE(messaggio, QString("Immettere un valore integer compreso tra 5 e 100."));
         QVERIFY(apertoDopoRifiuto);
+        // The refused text is selected, ready to be typed over.
+        QCOMPARE(selezionato, QString("101"));
         // Neither the refused OK nor Annulla writes anything, and the document is not marked
         // modified.
         QVERIFY(doc->modello().progKorval.byte == prima);
@@ -75,6 +115,21 @@
         QCOMPARE(k.testo(15566, 16), std::string("Forno           "));
         QCOMPARE(k.leggi8(15899), uint8_t(0));
         QVERIFY(doc->modificato());
+    }
+
+    // Annulla without a refused OK before it: values that OK would store are dropped too.
+    void annullaConValoriValidi() {
+        auto doc = documentoKv(false);
+        CMainView vista(*doc);
+        const auto prima = doc->modello().progKorval.byte;
+        quandoAperto<CDialogControlloPotenza>([](CDialogControlloPotenza* d) {
+            scrivi(figlio<QLineEdit>(d, "potenzaMassima"), "50");
+            scrivi(figlio<QLineEdit>(d, "nomeCarico1"), "Forno");
+            d->reject();
+        });
+        vista.premi(IdPulsante::GestioneKw);
+        QVERIFY(doc->modello().progKorval.byte == prima);
+        QVERIFY(!doc->modificato());
     }
 
     // The two-line button "Segnalazioni" / "su Prisma" names the terminals it picks (no caption
@@ -90,7 +145,9 @@
             QVERIFY(!d->etichetta("terminaliSegnalazione"));
             quandoAperto<CDialogSceltaTerminali>([](CDialogSceltaTerminali* s) {
                 // Reset first so that only terminals 1 and 32 remain.
-                s->reset()->click();  // a new document has every terminal
+                QVERIFY(s->casella(1)->isChecked());  // a new document has every terminal
+                s->reset()->click();
+                QVERIFY(!s->casella(1)->isChecked());
                 s->casella(0)->setChecked(true);
                 s->casella(31)->setChecked(true);
                 s->accept();
@@ -105,6 +162,31 @@
         QCOMPARE(k.leggi32(15694), 0x80000001u);
     }
 
+    // The terminal chooser opens on the stored set; its Annulla leaves the field as it was, and
+    // OK of the dialog then stores the same set again.
+    void annullaSceltaTerminali() {
+        auto doc = documentoKv(false);
+        // Terminals 1 and 3.
+        doc->modello().progKorval.scrivi32(15694, 0x00000005u);
+        CMainView vista(*doc);
+        quandoAperto<CDialogControlloPotenza>([](CDialogControlloPotenza* d) {
+            auto* terminali = figlio<QLineEdit>(d, "terminaliSegnalazione");
+            QCOMPARE(terminali->text(), QString(".1.3"));
+            quandoAperto<CDialogSceltaTerminali>([](CDialogSceltaTerminali* s) {
+                QVERIFY(s->casella(0)->isChecked());
+                QVERIFY(!s->casella(1)->isChecked());
+                QVERIFY(s->casella(2)->isChecked());
+                s->reset()->click();
+                s->reject();
+            });
+            figlio<QPushButton>(d, "cambia_terminaliSegnalazione")->click();
+            QCOMPARE(terminali->text(), QString(".1.3"));
+            d->accept();
+        });
+        vista.premi(IdPulsante::GestioneKw);
+        QCOMPARE(doc->modello().progKorval.leggi32(15694), 0x00000005u);
+    }
+
     // With TALVEN_SCREENSHOTS set, the dialog.
     void schermate() {
         if (talven::test::cartellaSchermate().isEmpty()) QSKIP("TALVEN_SCREENSHOTS not set");
